Installing the script object on a page does not cope with things that go wrong. If the web channel library cannot be read, the page still ends up with a channel but without the script, and every later attempt to install is silently ignored. A failed attempt should leave the page untouched so that a later one can succeed.

On the page side, `window.kemo.setWebHeight` throws when the object is gone from the channel or has no such method, and it forwards heights that are not numbers, such as `NaN`. Such calls should be ignored, while usable heights still arrive unchanged.

`install_script_object` does two things to a page: it gives the page a `QWebChannel` with the object registered on it, and it inserts a script that builds `window.kemo` on top of that channel. The two belong together, because the channel is of no use to a page of the service without the script. The present order does not respect that. The channel is created, filled and set on the page first, and only then is `qwebchannel.js` opened from the Qt resources.

If `library.open` fails, the function returns at that point, with the channel already set. The guard at the top treats a non-null `page_->webChannel()` as the sign that the work is done. So the failed call marks itself as a success, and any further call returns at the guard. The page stays without `window.kemo` for as long as it lives, although a retry might find the library readable.

There is a quieter variant of the same failure. If the file opens but `readAll` yields nothing, the inserted script consists of the bootstrap alone. It then reaches `new QWebChannel(...)` with no such constructor defined by us, which is a ReferenceError in the page unless the page happens to bring its own copy. An empty library should therefore count as an unreadable one.

The second weakness is in the bootstrap itself. It takes `var o=channel.objects['%1'];` and later calls `o.setWebHeight(h)` without looking at `o`. The channel does not own the object, as the comment beside `registerObject` says, so the owner may delete it while the page lives on. As far as I know, Qt then drops the object from the channel, and the next document that loads gets `undefined` for `o`. The same call also fails if the registered object simply has no `setWebHeight` method.

The third weakness is the argument. A page typically measures an element and reports the result, and when the measurement goes wrong the value is `NaN` or `undefined`. The wrapper passes this straight on. The channel serialises its messages as JSON, where `NaN` becomes `null`, so the object probably receives a zero or a failed conversion. Neither is a height that the page meant to ask for.

For the first problem I want to read the library before touching the page. The alternative is to keep the order and undo the channel on failure, with `setWebChannel(nullptr)` and a delete. That needs cleanup code for a state that does not have to arise at all. If the library text is fetched first and the function returns when it is empty, then everything after that is plain object construction, and the channel can be set right before the script is inserted. The existing guard then tells the truth without any extra flag.

To keep that order easy to see, I move the reading into a small file-local function, `channel_library`, which returns an empty string for both failures. The bootstrap text goes into `script_object_bootstrap` beside it. The body of `install_script_object` then gathers what it needs, builds the script and applies both parts to the page. The interface does not change, and the function still returns nothing.

For a missing object I considered leaving out `window.kemo` altogether, or not firing `kemoready`. Both would change more than the problem calls for. Today the event fires and `getAccount` answers with an empty string even when `o` is undefined, because `o` is only used inside `setWebHeight`. A page that waits for the event would hang if it stopped coming. So the check goes inside `setWebHeight`: if `o` is missing or its `setWebHeight` is not a function, the call returns without doing anything. Since `window.external.setWebHeight` is assigned from the same function, it gets the same protection.

For the height I test `isFinite(parseFloat(h))` and then pass `h` itself, not the parsed number. `Number(h)` would be stricter, but it turns '600px' into `NaN`, and I do not know that no page sends a height with a unit. It also turns `null` and an empty string into 0, which would let exactly the wrong values through. `parseFloat` gives `NaN` for those two and 600 for '600px'. I leave negative numbers alone, because they are numbers, and what they mean is for the receiving object to decide.

Some values show the difference. With the object present, `setWebHeight(420)` calls `o.setWebHeight(420)` both before and after. `setWebHeight(NaN)` is forwarded today, while under the new bootstrap `parseFloat(NaN)` is not finite and the call ends there. With the object deleted before the document loads, `setWebHeight(420)` throws a TypeError today, which may also abort the rest of the page's script. Under the new bootstrap it returns quietly.

On the C++ side, take a first call made while the resource cannot be opened and a second one made when it can. Today the first leaves `page_->webChannel()` non-null and inserts no script, and the second returns at the guard. With the new order the first returns with `webChannel()` still null, and the second creates the channel, registers the object and inserts the script. After a successful install, later calls still change nothing, even with another name or object, which agrees with the "once" that the `EngineView` interface promises.

Two comments need care. The one above the guard says that a channel is set after the first call, which stops being true for a failed call, so it has to say what a set channel now stands for. The file's opening comment is a good place to state that an install happens in full or not at all. Setting the channel later within the same function should not matter to pages, since the script only applies to documents loaded from then on, and the channel is still set before the script goes in.

A test should load a small page after installing an object that records its calls, and check that 420 and '600px' arrive while `NaN`, `undefined` and an empty string do not. A second case should delete the object before loading and check that `kemoready` still fires, that `getAccount` returns an empty string and that `setWebHeight(420)` does not throw. The failed read is harder to provoke, because the library is a compiled-in resource, so that path probably has to be checked by reading the code. What can be pinned down easily is that a second install on the same page leaves the first channel in place.

@@ -4,6 +4,9 @@
  * down to the page or view. Both are held by guarded pointers, because the view belongs to its
  * parent widget and can be deleted before this object. After that, calls do nothing or return
  * empty values.
+ *
+ * A script object is installed in full (channel and script) or not at all, so that an attempt that
+ * fails can be made again.
  */
 #include "ui/web/engine_view.h"
 
@@ -15,6 +18,43 @@
 #include <QWebEngineSettings>
 
 namespace kemo::web_engine {
+
+namespace {
+
+// The JavaScript side of the web channel, which Qt keeps among its resources. Empty when it cannot
+// be opened or nothing can be read from it.
+QString channel_library() {
+    QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The script that connects a page to the channel object `name`; it needs the library before it.
+// The page finds the object as window.kemo (and on window.external, as pages of the
+// service expect) once "kemoready" has fired.
+//
+// The object may be missing from the channel, because its owner can delete it while the page lives
+// on. window.kemo is there and the event fires all the same, so that a waiting page goes on, but
+// setWebHeight then does nothing. It also ignores what is not a height, such as the NaN of a failed
+// measurement. parseFloat is used for the test only: the object gets the value as the page gave it,
+// and a number with a unit ('600px') still passes.
+QString script_object_bootstrap(const QString& name) {
+    return QStringLiteral(
+               "\n(function(){if(typeof qt==='undefined'||!qt.webChannelTransport)return;"
+               "new QWebChannel(qt.webChannelTransport,function(channel){"
+               "var o=channel.objects['%1'];"
+               "window.kemo={setWebHeight:function(h){"
+               "if(!o||typeof o.setWebHeight!=='function')return;"
+               "if(!isFinite(parseFloat(h)))return;"
+               "o.setWebHeight(h);},"
+               "getAccount:function(){return '';}};"
+               "try{window.external.setWebHeight=window.kemo.setWebHeight;"
+               "window.external.getAccount=window.kemo.getAccount;}catch(e){}"
+               "document.dispatchEvent(new Event('kemoready'));});})();")
+        .arg(name);
+}
+
+}  // namespace
 
 EngineViewOfPage::EngineViewOfPage(QWidget* parent, QWebEngineProfile* profile, PageHooks hooks)
     : hooks_(std::move(hooks)) {
@@ -99,33 +139,18 @@
 }
 
 void EngineViewOfPage::install_script_object(const QString& name, QObject* object) {
-    // Works once per page: after the first call a channel is set, and later calls change nothing,
-    // even with another name or object.
+    // Works once per page: a set channel means that the object is installed, and later calls change
+    // nothing, even with another name or object.
     if (page_ == nullptr || object == nullptr || page_->webChannel() != nullptr) return;
-    auto* channel = new QWebChannel(page_);
-    // The channel does not take ownership of the object; its owner must still delete it.
-    channel->registerObject(name, object);
-    page_->setWebChannel(channel);
-    QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!library.open(QIODevice::ReadOnly)) return;
-    // The page finds the object as window.kemo (and on window.external, as pages of the
-    // service expect) once "kemoready" has fired.
-    const QString bootstrap =
-        QStringLiteral(
-            "\n(function(){if(typeof qt==='undefined'||!qt.webChannelTransport)return;"
-            "new QWebChannel(qt.webChannelTransport,function(channel){"
-            "var o=channel.objects['%1'];"
-            "window.kemo={setWebHeight:function(h){o.setWebHeight(h);},"
-            "getAccount:function(){return '';}};"
-            "try{window.external.setWebHeight=window.kemo.setWebHeight;"
-            "window.external.getAccount=window.kemo.getAccount;}catch(e){}"
-            "document.dispatchEvent(new Event('kemoready'));});})();")
-            .arg(name);
+    // Read before anything is done to the page: if this fails, the page stays as it was and a later
+    // call can still install the object.
+    const QString library = channel_library();
+    if (library.isEmpty()) return;
     QWebEngineScript script;
     script.setName(QStringLiteral("kemo_script_object"));
     // The library goes first because the bootstrap uses the QWebChannel constructor it defines.
     // Both are one script, so their order is fixed.
-    script.setSourceCode(QString::fromUtf8(library.readAll()) + bootstrap);
+    script.setSourceCode(library + script_object_bootstrap(name));
     // Runs once the document is parsed, so scripts that run during parsing do not find window.kemo
     // yet and have to wait for the event.
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
@@ -134,6 +159,12 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     // Frames inside the page do not get the object.
     script.setRunsOnSubFrames(false);
+    // The page is changed only from here on, when the script is complete: the channel marks the
+    // object as installed, so it must not be set without the script.
+    auto* channel = new QWebChannel(page_);
+    // The channel does not take ownership of the object; its owner must still delete it.
+    channel->registerObject(name, object);
+    page_->setWebChannel(channel);
     // Takes effect on documents loaded from now on, so a page already showing needs a reload to
     // get the object.
     page_->scripts().insert(script);
